When ntdll does not export NtGetNextThread, ForEachLiveThread returns without visiting any thread. Code that looks for threads a test left behind then sees an empty list, which looks the same as a clean process, so a leaked thread passes unnoticed. Please make ForEachLiveThread work on such systems too, using documented Windows functions. It should keep its promises there: threads of this process that have not ended, the calling one included, until `visit` returns false, with threads that start during the walk picked up as well. Where NtGetNextThread exists, behaviour must not change.

ForEachLiveThread depends entirely on one undocumented function. It looks up NtGetNextThread by name, and if the pointer is null it returns at once. It has no return value and reports nothing, so a caller cannot tell "no threads" from "no way to list threads".

That matters because of who uses it. LeftThreadsCheck takes LiveThreads when a test starts and later loops over StartedSince with that list, and StartingThreads calls ForEachLiveThread directly. With an empty walk, the first of these has nothing to loop over, so it most likely passes for the wrong reason. A check that silently stops checking is worse than one that fails.

I could make the missing function an error, by throwing or by printing a message. That would be honest, but it would leave the program without its thread list although Windows has a documented way to get one. Tool Help snapshots give the id and the owning process of each thread, and OpenThread turns an id into a handle. Both belong to the platform API, so the only new include is tlhelp32.h, which needs windows.h before it; ProcessThreads.h already brings that in.

I also consider using snapshots everywhere and dropping NtGetNextThread. I decide against it. A snapshot covers the threads of the whole system, so each pass has to filter out other processes, and an id can go stale between the snapshot and OpenThread. The native walk goes from handle to handle and has neither problem. It stays the first choice, and the snapshot walk runs only when the lookup gives null.

The two walks must agree on what a live thread is. Today that test is the zero-timeout WaitForSingleObject inside the loop: WAIT_TIMEOUT means the thread still runs, and any other result skips it. I move this into VisitIfLive, which returns true for a skipped thread and otherwise returns what `visit` returns. Inside the native loop `more` is always true at that point, so assigning the result of VisitIfLive gives the same value as the present conditional assignment.

The access rights are shared for the same reason. A visitor should be able to do the same things with a handle whichever walk produced it, so THREAD_QUERY_INFORMATION | SYNCHRONIZE becomes the constant kThreadAccess, and both next_thread and OpenThread receive it. The explanation of the two rights moves to the constant.

A single snapshot is not quite enough. It is frozen when it is taken, so a thread started by `visit`, or by another thread during the walk, would be missing from it. The snapshot walk therefore repeats: it remembers the ids it has handled, takes another snapshot after each pass, and stops when a pass brings no new id. An id is remembered before OpenThread is tried, so a thread that cannot be opened does not keep the loop running. A process that starts threads without pause could prolong the walk, but that is the price of picking up new threads.

Stale ids need one more guard. Between the snapshot and OpenThread a thread can end and its id can go to a thread of another process. Handing that handle to a visitor would break the promise that only threads of this process are visited, so I compare GetProcessIdOfThread with the current process id before visiting. If the id is reused inside this process after it has been handled, the new thread is skipped. That needs a reuse within one walk, and I accept it because the ids are all that a snapshot offers for telling threads apart.

Take a process with a main thread 1200, a worker 4312, and a thread 5020 that has ended but is kept by an open handle. With a null next_thread, the present code calls `visit` zero times. With the snapshot walk, 1200 and 4312 are visited. If 5020 is still in the snapshot, its wait does not return WAIT_TIMEOUT, so it is skipped. The second snapshot brings no new id and the walk ends. If visiting 4312 starts thread 6100 and that thread is still running, the second snapshot brings 6100, it is visited, and a third snapshot ends the walk. If `visit` returns false for 1200 and that id comes first, no other thread is opened and no further snapshot is taken.

Handles need care in the new path. SnapshotThreadIds collects the ids and closes the snapshot before any visitor runs, so only one thread handle is open during a visit, and it is closed before the walk moves on or stops. This matters more here than usual, because an open handle is exactly what keeps an ended thread in the list. A visitor that throws would leave the current handle open, as it does in the native loop today; I leave that alone in both walks. If the snapshot itself cannot be created, the id list is empty and the walk ends without a visit, since there is no third source to turn to.

The comment at the top of the file has to mention the second walk, because it now describes only the NtGetNextThread one. The signature stays as it is, and callers need no change. On a system that exports NtGetNextThread they get the same handles with the same rights, in the same order.

Tests should pin down the shared contract: the calling thread is visited, a parked worker is visited once, an ended thread whose handle is still open is not visited, and returning false stops the walk. On an ordinary system those cases exercise only the native walk and VisitIfLive. The snapshot walk runs only where the lookup fails, so before relying on it I would force that branch locally and run the same cases, adding a visitor that starts a thread.

@@ -1,12 +1,15 @@
 /*
  * Lists the threads of the test process through ntdll functions looked up by name at run time.
  * ForEachLiveThread walks them with NtGetNextThread, getting a new handle at each step, closing
- * the one before it, and skipping threads that have ended. LiveThreads records each other thread's
+ * the one before it, and skipping threads that have ended. When ntdll lacks NtGetNextThread, it opens
+ * the threads that Tool Help snapshots list instead. LiveThreads records each other thread's
  * id with its start place from StartOf. StartOf gives the module file name plus an offset, a bare
  * address when no module holds the start, or "?" when the query fails. StartedSince compares by id
  * alone and returns the live threads absent from an earlier list.
  */
 #include "ProcessThreads.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,9 @@
                                          ULONG* returned);
 // The address a thread was started at.
 constexpr int kThreadStartAddress = 9;
+// The rights of each handle given to a visitor: THREAD_QUERY_INFORMATION serves the id and start
+// queries, and SYNCHRONIZE serves the wait.
+constexpr ACCESS_MASK kThreadAccess = THREAD_QUERY_INFORMATION | SYNCHRONIZE;
 
 template <class Function>
 Function NtFunction(const char* name) {
@@ -56,25 +62,70 @@
   return std::string(name) + offset;
 }
 
+// Visits the thread unless it has ended. Returns whether the walk should go on.
+bool VisitIfLive(HANDLE thread, const std::function<bool(HANDLE thread)>& visit) {
+  // A zero-timeout wait returns WAIT_TIMEOUT only while the thread runs. Ended threads that some
+  // handle still keeps in the list are therefore skipped.
+  return WaitForSingleObject(thread, 0) != WAIT_TIMEOUT || visit(thread);
+}
+
+// The ids of this process's threads at this moment, or none when no snapshot can be taken.
+std::vector<DWORD> SnapshotThreadIds() {
+  std::vector<DWORD> ids;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  THREADENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  // The snapshot holds the threads of the whole system, so the other processes are filtered out.
+  for (BOOL found = Thread32First(snapshot, &entry); found; found = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ThreadID);
+    entry.dwSize = sizeof entry;
+  }
+  CloseHandle(snapshot);
+  return ids;
+}
+
+// Walks the threads without NtGetNextThread. A snapshot misses threads started after it was taken,
+// so new ones are taken until one brings no id that was not handled before.
+void VisitSnapshotThreads(const std::function<bool(HANDLE thread)>& visit) {
+  std::vector<DWORD> handled;
+  bool more = true;
+  bool found_new = true;
+  while (more && found_new) {
+    found_new = false;
+    for (const DWORD id : SnapshotThreadIds()) {
+      if (std::find(handled.begin(), handled.end(), id) != handled.end()) continue;
+      handled.push_back(id);
+      found_new = true;
+      const HANDLE thread = OpenThread(kThreadAccess, FALSE, id);
+      if (thread == nullptr) continue;
+      // The thread may have ended since the snapshot and its id gone to another process.
+      if (GetProcessIdOfThread(thread) == GetCurrentProcessId()) more = VisitIfLive(thread, visit);
+      CloseHandle(thread);
+      if (!more) break;
+    }
+  }
+}
+
 }  // namespace
 
 void ForEachLiveThread(const std::function<bool(HANDLE thread)>& visit) {
   static const auto next_thread = NtFunction<NextThreadFunction>("NtGetNextThread");
-  if (next_thread == nullptr) return;
+  if (next_thread == nullptr) {
+    VisitSnapshotThreads(visit);
+    return;
+  }
   bool more = true;
   HANDLE thread = nullptr;
   HANDLE next = nullptr;
   // The first call, with a null thread, starts the walk; each later call continues from the
-  // previous handle. THREAD_QUERY_INFORMATION serves the id and start queries, and SYNCHRONIZE
-  // serves the wait.
-  while (more && next_thread(GetCurrentProcess(), thread, THREAD_QUERY_INFORMATION | SYNCHRONIZE, 0, 0, &next) == 0) {
+  // previous handle.
+  while (more && next_thread(GetCurrentProcess(), thread, kThreadAccess, 0, 0, &next) == 0) {
     // The previous handle is closed only after the next one is obtained, because NtGetNextThread
     // needs it to find its successor.
     if (thread != nullptr) CloseHandle(thread);
     thread = next;
-    // A zero-timeout wait returns WAIT_TIMEOUT only while the thread runs. Ended threads that some
-    // handle still keeps in the list are therefore skipped.
-    if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) more = visit(thread);
+    more = VisitIfLive(thread, visit);
   }
   // This closes the last handle, whether visit stopped the walk or the list ran out.
   if (thread != nullptr) CloseHandle(thread);
